The colour tests check reading a colour from its 0xAARRGGBB word, but they never check ToWord, which goes the other way. If it swapped two channels or lost alpha, these tests would still pass, although renderers and file formats depend on that word. Please cover the word form in both directions for every value of each channel, including the default colour and the default alpha. Also check that alpha does not affect ToRGB555 or ToRGB565, and that RandomColor fully replaces a colour that already has a value. Existing checks must stay as they are.

The layout test builds a colour from 0x11, 0x22, 0x33 and 0x44, copies its four bytes into word and expects 0x44112233. It then checks that Color::FromWord turns that word back into the same colour. This pins the byte layout and the reading direction for one value. The writing direction, ToWord, is not called there or anywhere else in these tests, so a mistake in it goes unnoticed here.

That matters because the header describes 0xAARRGGBB as the form the renderers and the file formats use. A wrong shift in ToWord would probably show up only as odd colours in a frame or a saved file, far from its cause. If ToWord exchanged red and blue, for example, the layout colour would give 0x44332211. The present checks would still pass, because they compare only the copied bytes and the result of FromWord. With a direct expectation of 0x44112233 from c.ToWord(), that mistake fails at once.

One sample is a thin basis for a conversion with four channels, so I also want a test that runs each channel through all 256 values while the other three stay fixed at distinct values. With x in the red position and 0x22, 0x33 and 0x44 elsewhere, a channel that lands in the wrong byte or spills into its neighbour gives a different word. The same table then serves both directions: ToWord must give the expected word, and FromWord must give back the colour.

The expected word needs a source other than the code under test. A plain round trip, FromWord(c.ToWord()) == c, would be shorter, but it accepts any pair of functions that make the same mistake, such as both of them exchanging red and blue. I therefore compute the reference in a small helper, WordOf, which takes the channels in the order of FromRGBA and adds them up with place values. For red 0x80 and the fixed values above it gives 0x44802233. It uses multiplication and addition rather than the shifts and ORs of the header, so it is not a copy of the same expression.

Two defaults belong to the word form as well. A default-constructed Color has all four bytes zero, so its word is 0. FromRGBA called with three arguments uses alpha 255, so 0x11, 0x22 and 0x33 give 0xFF112233. I pin both as literals, since they are easy to read and do not depend on the helper.

I also want every bit of the word to count when colours are compared. Starting from 0x44112233, I flip one bit at a time and expect the two colours to be unequal, through both operator!= and operator==. If the comparison ignored alpha, the flips of the top eight bits would expose it. The loop shifts an unsigned 32-bit value until it becomes zero, so it covers all 32 bits and its overflow is well defined. One last check expects operator!= to be false for two equal colours.

The packing test builds its colours without an alpha argument, so every pixel it packs is opaque. That leaves open whether alpha could leak into the packed value. For v = 3 the channels are 3, 252 and 89, and the packed results are 1003 in 15 bits and 2027 in 16 bits. With the word form available, I can clear the top byte, which turns 0xFF03FC59 into 0x0003FC59, and expect the same 1003 and 2027. I do this for ToRGB555 and ToRGB565, whose header definitions use only r, g and b. I leave ToRGB555Rounded out of this comparison, because its body is defined elsewhere and would have to be checked first.

The random test passes a default colour to RandomColor, so every channel starts at zero. An implementation that added to the old channels, or combined them with the new bits, would give the right result from that start. Reseeding with 77 and drawing over 0x12345678 must give the same word as the first draw, because the header says that all three channels are drawn and that alpha becomes 255. The seed is the same, so the comparison is deterministic.

All of this is additional checking, and no present expectation changes. The new cases need no further include, since they use only Color, the plat generator and the language itself. The failure messages in the loops carry the channel value or the flipped bit, so a failing case can be identified directly. The opening comment that lists what the tests cover should mention the word form too.

@@ -1,4 +1,4 @@
-// Tests of Color: layout, float conversion, saturation, 15/16-bit packing and random colours.
+// Tests of Color: layout, word form, float conversion, saturation, 15/16-bit packing and random colours.
 #include "core/math/Color.h"
 
 #include "platform/system/Platform.h"
@@ -16,6 +16,7 @@
   std::memcpy(&word, &c, 4);
   EXPECT_EQ(word, 0x44112233u);  // a BGRA word on a little-endian host
   EXPECT_EQ(Color::FromWord(word), c);
+  EXPECT_EQ(c.ToWord(), 0x44112233u);  // the same word on any host
 
   // Each channel (and the alpha) is set afresh from a value unlike its last.
   Color f = Color::FromRGBA(1, 2, 3, 4);
@@ -49,11 +50,54 @@
   EXPECT_EQ(l.a, 9);
 }
 
+// Reference for the word form 0xAARRGGBB, summed by place value rather than shifted together.
+uint32_t WordOf(int red, int green, int blue, int alpha) {
+  return uint32_t(alpha) * 0x1000000u + uint32_t(red) * 0x10000u + uint32_t(green) * 0x100u + uint32_t(blue);
+}
+
+TEST(ColorTest, WordFormMatchesChannelsBothWays) {
+  // A default colour is the zero word; a colour given without alpha is opaque.
+  EXPECT_EQ(Color().ToWord(), 0u);
+  EXPECT_EQ(Color::FromRGBA(0x11, 0x22, 0x33).ToWord(), 0xFF112233u);
+
+  // One channel runs through every value while the others hold distinct ones, so that a swapped
+  // or leaking channel shows.
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t x = uint8_t(v);
+    const struct {
+      Color color;
+      uint32_t word;
+    } cases[] = {
+        {Color::FromRGBA(x, 0x22, 0x33, 0x44), WordOf(v, 0x22, 0x33, 0x44)},
+        {Color::FromRGBA(0x11, x, 0x33, 0x44), WordOf(0x11, v, 0x33, 0x44)},
+        {Color::FromRGBA(0x11, 0x22, x, 0x44), WordOf(0x11, 0x22, v, 0x44)},
+        {Color::FromRGBA(0x11, 0x22, 0x33, x), WordOf(0x11, 0x22, 0x33, v)},
+    };
+    for (const auto& item : cases) {
+      EXPECT_EQ(item.color.ToWord(), item.word) << v;
+      EXPECT_EQ(Color::FromWord(item.word), item.color) << v;
+    }
+  }
+
+  // Every bit of the word, alpha's included, counts when colours are compared.
+  const Color base = Color::FromWord(0x44112233u);
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    const Color other = Color::FromWord(base.ToWord() ^ bit);
+    EXPECT_TRUE(other != base) << bit;
+    EXPECT_FALSE(other == base) << bit;
+  }
+  EXPECT_FALSE(base != Color::FromWord(0x44112233u));
+}
+
 TEST(ColorTest, PackedPixelsMatchBitReference) {
   for (int v = 0; v < 256; v += 3) {
     const Color c = Color::FromRGBA(uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x5A));
     EXPECT_EQ(c.ToRGB555(), ((v >> 3) << 10) | (((255 - v) >> 3) << 5) | ((v ^ 0x5A) >> 3));
     EXPECT_EQ(c.ToRGB565(), ((v >> 3) << 11) | (((255 - v) >> 2) << 5) | ((v ^ 0x5A) >> 3));
+    // The alpha byte does not reach these packed pixels.
+    const Color clear = Color::FromWord(c.ToWord() & 0x00FFFFFFu);
+    EXPECT_EQ(clear.ToRGB555(), c.ToRGB555()) << v;
+    EXPECT_EQ(clear.ToRGB565(), c.ToRGB565()) << v;
     // Each channel rounds to its nearest step, halves up, and saturates at the top.
     auto step = [](int x) { return std::min(31, (x + 4) >> 3); };
     EXPECT_EQ(c.ToRGB555Rounded(), (step(v) << 10) | (step(255 - v) << 5) | step(v ^ 0x5A)) << v;
@@ -78,6 +122,12 @@
   Color c;
   RandomColor(c);  // blue, green, red in draw order
   EXPECT_EQ(c, Color::FromRGBA(ColorChannelFromRand(rr), ColorChannelFromRand(rg), ColorChannelFromRand(rb), 255));
+
+  // The same draws over a colour already in use leave nothing of it behind.
+  Color used = Color::FromWord(0x12345678u);
+  plat::srand(77);
+  RandomColor(used);
+  EXPECT_EQ(used.ToWord(), c.ToWord());
 }
 
 }  // namespace
